The tests of the decoded backend lists walk every list from its first item to its last. A page may also end a walk early by answering false, and no test covers that. A list that ignored the stop, or that went on to the user's own playbooks after a stop among the templates, would pass today. Please cover stopped walks for short lists, for long and cut ones, for a checklist walked inside a walk of the playbooks, and for the built-in playbooks' checklist. The tests should also show that a later walk starts again at the first item.

The lists that the decoders return are `pages::List` values, and `ForEach` is how they are walked. Its contract has two halves. A visitor that returns nothing gets every item, and a visitor that returns bool ends the walk by answering false. The tests exercise only the first half, because they read lists through `ToVector`, whose visitor returns nothing.

This matters because a decoded list does not hold its items. It has a source that decodes an element on each walk, and `ForEach` passes the visitor's answer on to that source. Whether the walk really ends is therefore up to each source. A list that holds its items stops in the loop inside `ForEach` itself, so its behaviour says nothing about the decoded ones.

The playbooks are the most interesting case, since their walk hands out the templates first and then the user's own playbooks. A natural mistake would be to stop the templates' part correctly and then begin the second part anyway. Take one answer whose templates are `t1` and `t2` and whose own playbook is `p`. A stop at the first item must give just `t1`, while the mistaken walk would give `t1` and then `p`. With `ToVector` both versions give the same three items, so today's checks cannot tell them apart.

I want one small helper that walks a list, collects one string per item and answers false once it has as many as asked. I call it `WalkUntil`. It returns everything it was handed, including items that arrive after it has said stop, because it appends before it answers. A source that ignores the answer therefore shows up as a vector that is too long, and the failure message shows which items came too late.

The string per item is chosen by a key passed to `std::invoke`, so a call site can give a member pointer such as `&pages::Call::id` or `&pages::TranscriptSegment::text_raw`. That needs `<functional>`. Comparing whole records is not an option, since the records declare no equality operator, and the id or text is enough to show which item arrived. Lists of plain strings get a short overload without a key.

I considered counting visits instead of collecting strings. A count would catch a walk that runs on, but not one that hands out the wrong items or resumes where the previous walk ended. Collecting costs up to 20000 short strings a walk in the long cases, which is acceptable in a test.

The stop has to be 1 or more. The helper can only answer after it has been handed an item, so a stop of 0 would still collect one item from a list that is not empty. I say so in its comment and use no such value.

For the short lists I put the checks next to the existing field checks. The call list with ids `a` and `b` gives `a` for a stop at 1. Walked again with a stop at 2, it gives `a` and `b`. The order of those two walks is deliberate: if a stopped walk left any position behind, the second one would not begin at `a`. The playbooks get stops at 1, 2 and 3, which fall inside the templates, on the last template and on the first own playbook.

The table test that compares `size()` with a whole walk is the right place for a general rule. For each of its bodies I ask for stops at 1, at `c.size - 1` and at `c.size`, and expect exactly that many items. The last value also covers a visitor that answers false on the final item shown, where a cut list must not go on to the items it left out. Every `c.size` there must be at least 2 for the middle stop to be valid, and the smallest one in the table is 3.

Counts alone do not say which items arrive, so a separate test marks the positions that matter. Its templates are `first`, 10000 times `t` and then `cut`, and its own playbooks are `own`, 10000 times `p` and then `cut`. Each part has 10002 items and shows 10000 of them. A stop at 10000 must end on `t`, a stop at 10001 must end on `own`, and a stop at 20000 must end on `p`. If the own part began after a stop at 10000, the result would hold 10001 ids and fail on its length. `cut` must not be the last id anywhere.

The lists inside a call detail deserve the same treatment, because segments, key points and action items are separate lists that probably have sources of their own. I build one answer in which each of the three has 2002 items: `first`, 2000 times `x`, and `last`. Stops at 1, 1000 and 2002 must end on `first`, `x` and `last` in all three. That length stays below the shown limit, so this test is about stopping and not about the cut.

A page also walks a checklist while it is still walking the playbooks. The inner stop must end only the inner walk. With a template `t` holding `a`, `b` and `c`, a playbook `p` with an empty checklist and a playbook `q` holding `d` and `e`, stopping each checklist at 2 must give `t`, `a`, `b`, `p`, `q`, `d`, `e`. This pins that the outer walk goes on after the inner one has stopped, and that an empty checklist contributes nothing.

The built-in playbooks are made in the program and not decoded from an answer, so their checklists most likely hold their items. I check that the first one, which has six items, gives the matching prefix for each stop from 1 to 6. This covers the other branch of `ForEach` with the same helper, so that held and decoded lists are held to the same behaviour.

None of this asks for anything beyond what `List` already promises, namely that a source hands out items in order until the visitor answers false and does so each time the list is walked. I therefore expect the decoders to satisfy it as they stand. The existing checks stay as they are, and the test that cuts its lists captures the log as its neighbour does, so that the notices about left-out items do not reach standard error.

@@ -2,6 +2,7 @@
 // types, null as missing, the backend's order, and embedded objects whose
 // faults cost only their own part.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 namespace quendra::routes {
 namespace {
+
+// Walks `list` and answers false at the item number `stop` (1 or more) and at
+// any that still comes after it. The answer is key(item) of every item the
+// walk handed out, so a walk that does not stop shows as too many of them.
+template <class T, class Key>
+std::vector<std::string> WalkUntil(const pages::List<T>& list, size_t stop, Key key) {
+  std::vector<std::string> keys;
+  list.ForEach([&](const T& item) {
+    keys.push_back(std::invoke(key, item));
+    return keys.size() < stop;
+  });
+  return keys;
+}
+
+// The same for a list of texts, each its own key.
+std::vector<std::string> WalkUntil(const pages::List<std::string>& list, size_t stop) {
+  return WalkUntil(list, stop, [](const std::string& item) { return item; });
+}
 
 TEST(DecodeCallListTest, CopiesEveryFieldInOrder) {
   const std::string body = R"({"calls":[
@@ -43,6 +62,9 @@
   EXPECT_TRUE(b.started_at.IsZero());
   EXPECT_FALSE(b.ended_at);
   EXPECT_FALSE(b.confidence_score);
+  // A stopped walk ends there, and the next one starts at the first call.
+  EXPECT_EQ(WalkUntil(*decoded, 1, &pages::Call::id), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(WalkUntil(*decoded, 2, &pages::Call::id), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DecodeCallListTest, EmptyAndFailingAnswers) {
@@ -197,6 +219,12 @@
   EXPECT_EQ(list[2].id, "p");
   EXPECT_FALSE(list[2].is_template);
   EXPECT_EQ(list[2].max_talk_ratio, 0);
+  // Stopped among the templates, at the last of them and after them.
+  EXPECT_EQ(WalkUntil(*decoded, 1, &pages::Playbook::id), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(WalkUntil(*decoded, 2, &pages::Playbook::id), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(WalkUntil(*decoded, 3, &pages::Playbook::id),
+            (std::vector<std::string>{"t1", "t2", "p"}));
+  EXPECT_EQ(WalkUntil(list[1].checklist_items, 1), (std::vector<std::string>{"x"}));
 
   EXPECT_FALSE(
       DecodePlaybooks(R"({"templates":[{"nudgeRules":{"nudgeIntervalSeconds":1.5}}]})", nullptr));
@@ -208,6 +236,21 @@
   auto none = DecodePlaybooks(R"({"templates":[],"playbooks":[]})", nullptr);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// A page walks a checklist while it walks the playbooks: a stop in the
+// checklist ends that walk alone.
+TEST(DecodePlaybooksTest, AStoppedChecklistLeavesThePlaybooksWalking) {
+  auto decoded = DecodePlaybooks(R"({"templates":[{"id":"t","checklistItems":["a","b","c"]}],
+    "playbooks":[{"id":"p","checklistItems":[]},{"id":"q","checklistItems":["d","e"]}]})",
+                                 nullptr);
+  ASSERT_TRUE(decoded);
+  std::vector<std::string> walked;
+  decoded->ForEach([&walked](const pages::Playbook& p) {
+    walked.push_back(p.id);
+    for (const std::string& item : WalkUntil(p.checklist_items, 2)) walked.push_back(item);
+  });
+  EXPECT_EQ(walked, (std::vector<std::string>{"t", "a", "b", "p", "q", "d", "e"}));
 }
 
 // `n` copies of `item` joined by commas, then `last`.
@@ -322,6 +365,9 @@
     EXPECT_EQ(list->size(), c.size) << c.what;
     EXPECT_EQ(list->total(), c.total) << c.what;
     EXPECT_EQ(list->ToVector().size(), list->size()) << c.what;
+    for (const size_t stop : {size_t{1}, c.size - 1, c.size}) {
+      EXPECT_EQ(WalkUntil(*list, stop, &pages::Playbook::id).size(), stop) << c.what;
+    }
   }
   const std::string checklist =
       R"({"playbooks":[{"id":"p","checklistItems":[)" + many(kShown + 7, R"("x")") + "]}]}";
@@ -331,6 +377,79 @@
   EXPECT_EQ(items.size(), kShown);
   EXPECT_EQ(items.total(), kShown + 7);
   EXPECT_EQ(items.ToVector().size(), items.size());
+}
+
+// The templates and the own playbooks are two lists walked as one: a stop in
+// the first, even at its last shown item, keeps the second from starting.
+TEST(DecodeLongListsTest, AStopAmongTheTemplatesEndsTheWholeWalk) {
+  constexpr int kShown = 10000;
+  std::string err;
+  base::LogCapture logs;
+  auto list = DecodePlaybooks(
+      R"({"templates":[{"id":"first"},)" + Many(kShown, R"({"id":"t"})", R"({"id":"cut"}],)") +
+          R"("playbooks":[{"id":"own"},)" + Many(kShown, R"({"id":"p"})", R"({"id":"cut"}]})"),
+      &err);
+  ASSERT_TRUE(list) << err;
+  struct Case {
+    const char* what;
+    size_t stop;
+    const char* last;
+  } cases[] = {
+      {"first template", 1, "first"},
+      {"last shown template", kShown, "t"},
+      {"first own playbook", kShown + 1, "own"},
+      {"last shown own playbook", 2 * kShown, "p"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> ids = WalkUntil(*list, c.stop, &pages::Playbook::id);
+    ASSERT_EQ(ids.size(), c.stop) << c.what;
+    EXPECT_EQ(ids.front(), "first") << c.what;
+    EXPECT_EQ(ids.back(), c.last) << c.what;
+  }
+}
+
+TEST(DecodeLongListsTest, TheListsOfACallStopWhereAsked) {
+  constexpr int kLong = 2000;
+  std::string err;
+  auto d = DecodeCallDetail(
+      R"({"segments":[{"textRaw":"first"},)" +
+          Many(kLong, R"({"textRaw":"x"})", R"({"textRaw":"last"}],)") +
+          R"("analysisJson":{"summary":{"keyPoints":["first",)" +
+          Many(kLong, R"("x")", R"("last"]},)") +
+          R"("actionItems":[{"description":"first"},)" +
+          Many(kLong, R"({"description":"x"})", R"({"description":"last"}]}})"),
+      &err);
+  ASSERT_TRUE(d) << err;
+  const pages::CallDetail& detail = d->detail;
+  ASSERT_TRUE(detail.analysis && detail.analysis->summary) << d->analysis_error;
+  struct Case {
+    size_t stop;
+    const char* last;
+  } cases[] = {{1, "first"}, {kLong / 2, "x"}, {kLong + 2, "last"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> walks[] = {
+        WalkUntil(detail.transcript_segments, c.stop, &pages::TranscriptSegment::text_raw),
+        WalkUntil(detail.analysis->summary->key_points, c.stop),
+        WalkUntil(detail.analysis->action_items, c.stop, &pages::ActionItem::description),
+    };
+    for (const std::vector<std::string>& walk : walks) {
+      ASSERT_EQ(walk.size(), c.stop);
+      EXPECT_EQ(walk.front(), "first") << c.stop;
+      EXPECT_EQ(walk.back(), c.last) << c.stop;
+    }
+  }
+}
+
+TEST(DefaultPlaybooksTest, AChecklistStopsLikeADecodedOne) {
+  const auto list = defaultPlaybooks();
+  ASSERT_EQ(list.size(), 3u);
+  const std::vector<std::string> all = list[0].checklist_items.ToVector();
+  ASSERT_EQ(all.size(), 6u);
+  std::vector<std::string> prefix;
+  for (const std::string& item : all) {
+    prefix.push_back(item);
+    EXPECT_EQ(WalkUntil(list[0].checklist_items, prefix.size()), prefix);
+  }
 }
 
 TEST(DefaultPlaybooksTest, ThreeBuiltInsAndFreshCopies) {
